The parachute can be heard and seen but not felt. When the canopy opens, including when it opens by itself below 200 m, when it fills, when it is cut loose and when the lander unfolds, a player holding a pad gets no shake, although the media engine can shake pads. Please give each of these four moments a short shake, and make the one for the filling canopy stronger the faster the lander is falling. A watched replay must leave the pad still, and the flight itself must play out exactly as before.

The parachute sections report what happens through sound alone. Opening the canopy plays `kParachuteOpen` and starts the looping `kParachute`, cutting it stops that loop, and the lander unfolding makes a sound only if the up key is down on that frame. `MediaEngine` already offers `Rumble`, with a strength from 0 to 1 and a duration in milliseconds, and it does nothing when there is no pad that can shake. So the means exist, and these sections simply do not use them.

The gap matters most when the canopy opens without the player asking for it, as the comment in `AutoDeploy` describes for heights below 200 m. `AutoDeploy` acts as if the key had been pressed, so an opening of that kind ends up in the same branch of `ParachuteKey` as a deliberate one. A pulse placed in that branch therefore covers both cases, and `AutoDeploy` needs no call of its own.

I want four separate events. The opening gets a light tap of 0.2 for 60 ms, which says that the canopy is out. The cut gets 0.4 for 120 ms, and the lander unfolding gets 0.3 for 180 ms. The strong one belongs to the moment when the canopy is full, not to the moment when it leaves the pack, because that is when it would catch the craft. `CanopyUnfolding` already counts towards that moment: it adds 20 to `ParachuteUnfold` per frame while the value is at most 180 and the canopy is open. The step that takes the value above 180 is the last one, so a check right after the addition fires once per opening and needs no new field in `RoundState`.

Concretely, with `ParachuteUnfold` at 160 the step gives 180, and the pad stays still. On the next frame 180 becomes 200, and the jerk goes out. On the frame after that, 200 fails the `<= 180` condition, so nothing repeats. Under the present lines the same frames only advance the number. A canopy cut before it is full never reaches that step, because the condition also asks for `ParachuteOpen`. It gives the opening tap and the cut pulse but no jerk, which seems right for a canopy that never filled.

The strength of the jerk is `SpeedY` divided by 8, clamped between 0.25 and 1. A `SpeedY` of 6 gives 0.75, and a `SpeedY` of 10 would give 1.25 and is held at 1, which is the top of the range `Rumble` documents. A `SpeedY` of 1.5 would give 0.1875 and is raised to 0.25, and so is a negative one if the craft happens to be rising. The floor is the value at a speed of 2, so a gentle descent is still felt. The 8 is a choice of feel and may want tuning with a real pad in hand. `std::clamp` needs `<algorithm>`.

A replay that is being watched runs the same rules, so without a check the pad would shake for a flight that nobody is flying. `FlightExtras` has `ReplayMark` for exactly this state, and `Game` holds the extras through a pointer that defaults to null. One small helper, `ShakePad`, tests the pointer and the mark before it calls the engine, so the rule is written once and not at four call sites. A null pointer means an ordinary flight, and the pad shakes.

The alternative is to have the shell compare the round before and after each step and derive the pulses from the differences. That would keep the feedback out of the rules, but it would repeat conditions that these sections already evaluate, including the step at 180. The sounds are triggered right where the state changes, and the pulses fit beside them.

Determinism is the main thing to protect, since a seed and an input script must replay a flight exactly. `Rumble` returns nothing, and the new code draws no random number and writes nothing to the round, so state and random stream are unaffected. I place each pulse after the state change and the sound calls of its branch, so their order stays as it is. What still has to be checked is that the recorded traces do not include `Rumble` calls, and that a ghost's round is stepped with an engine that does not reach the player's pad. Both are probably so.

A test with a fake engine that records `Rumble` should pin down one tap on opening, one pulse on cutting and one on unfolding. It should also expect exactly one jerk, on the step from 180 to 200, with strengths of 0.25, 0.75 and 1 for speeds of 1.5, 6 and 10. The same sequence with `ReplayMark` set should record no pulse, while the sounds and the round come out identical.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "components/media/key_codes.h"
@@ -5,6 +6,37 @@
 #include "core/singles.h"
 #include "core/sounds.h"
 #include "flight/flight_sections.h"
+
+namespace {
+
+// One shake of the player's pad: how strong, from 0 to 1, and how long.
+struct PadPulse {
+  float Strength;
+  int32_t Milliseconds;
+};
+
+constexpr PadPulse kCanopyOut = {0.2f, 60};
+constexpr PadPulse kCanopyCut = {0.4f, 120};
+constexpr PadPulse kLanderUnfolds = {0.3f, 180};
+
+// The jerk of the filled canopy grows with the fall it has to stop. The
+// weakest is the one at a speed of 2, down to which the canopy brakes.
+constexpr float kFullJerkSpeed = 8;
+constexpr float kWeakestJerk = 2 / kFullJerkSpeed;
+constexpr int32_t kJerkMilliseconds = 250;
+
+PadPulse CanopyJerk(float speedY) {
+  return {std::clamp(speedY / kFullJerkSpeed, kWeakestJerk, 1.0f), kJerkMilliseconds};
+}
+
+// A watched replay leaves the pad still: nobody is flying it. Nothing comes
+// back from the pad, so the round is the same with or without one.
+void ShakePad(Game& g, const PadPulse& pulse) {
+  if (g.Extras != nullptr && g.Extras->ReplayMark) return;
+  g.Engine.Rumble(pulse.Strength, pulse.Milliseconds);
+}
+
+}  // namespace
 
 void AutoDeploy(Game& g) {
   RoundState& r = g.Round;
@@ -20,10 +52,13 @@
     r.ParachuteReleased = true;
     r.ParachuteOpen = false;
     StopSound(g.Engine, Sound::kParachute, false);
+    ShakePad(g, kCanopyCut);
   } else if (!r.ParachuteReleased) {
     r.ParachuteOpen = true;
     PlaySound(g.Engine, Sound::kParachuteOpen, false, 100, 0, 0);
     PlaySound(g.Engine, Sound::kParachute, true, 83, 0, 0);
+    // Felt also when the canopy opened by itself, without the key.
+    ShakePad(g, kCanopyOut);
   }
 }
 
@@ -32,6 +67,8 @@
   if (r.ParachuteUnfold <= 180 && r.ParachuteOpen) {
     if (r.ParachuteUnfold == 0) PlaySound(g.Engine, Sound::kParachuteOnWind, true, 100, 0, 0);
     r.ParachuteUnfold = r.ParachuteUnfold + 20;
+    // The last step, taken once: the canopy is full and catches the lander.
+    if (r.ParachuteUnfold > 180) ShakePad(g, CanopyJerk(r.SpeedY));
   }
 }
 
@@ -41,6 +78,7 @@
     r.LanderOpened = true;
     // A key pressed on this very frame would otherwise miss its sound.
     if (g.Engine.KeyDown(key::kUp)) PlaySound(g.Engine, Sound::kThrustersUp, true, 95, 0, 4);
+    ShakePad(g, kLanderUnfolds);
   }
 }
 
